After the operator presses Cancel in the progress dialog, a long job keeps pumping until it reaches its next safe point. During that stretch the dialog is already closed, yet the pumps that follow still handle keyboard and mouse input, so a click on the window can start a second action in the middle of the first. The progress dialog can also come back although the job is being cancelled. Pumps after a cancel should keep repainting the window, leave user input waiting for the job to end, and not bring the dialog back.

The rule in pump() is stated by its own comment: until the modal dialog blocks the window, a click would start a second action in the middle of the current one, so such input must wait. The code approximates "blocks the window" with dialog_ != nullptr. That is right before the dialog is created and while it is on screen, but wrong once Cancel has been pressed. QProgressDialog hides itself on cancel and is not deleted, so dialog_ still points to an object that no longer blocks anything.

The gap matters because cancelling is cooperative. The job checks cancelled() and stops at its next safe point, so it may well pump several more times after the operator has pressed Cancel. In each of those pumps that gets past the interval check, the present condition selects QEventLoop::AllEvents, with no modal dialog on screen to hold the input back.

There is a second effect with the same cause. pump() calls update_dialog() whenever it gets past the interval check, and that function only returns early when dialog_ is null. For a job with a known total it goes on to setValue(). Cancelling also resets a QProgressDialog, and the next setValue() after a reset counts as the start of a new operation. With setMinimumDuration(0) the dialog can then show itself again at once, which looks as if Cancel had been ignored.

Take the default timing of 500 ms before the dialog and 40 ms between pumps. A pump at 600 ms shows the dialog and sets next_pump_ms_ to 640, and the operator cancels. At 640 ms the present code finds dialog_ non-null, updates the hidden dialog and processes AllEvents. With the new code update_dialog() returns because cancelled_ is true, the dialog stays hidden, and processEvents() receives ExcludeUserInputEvents. If instead the dialog has been destroyed together with its parent after the cancel, dialog_ is null at 640 ms and the present code calls show_dialog() a second time; the new condition also requires !cancelled_, so no new dialog appears.

For the event mode I want to ask the dialog whether it is visible, instead of testing cancelled_. Visibility is what the rule is really about, because a hidden dialog blocks nothing whatever the reason it was hidden. A small helper, events_to_handle(), keeps that decision and its explanation together. It has to be evaluated after update_dialog(), because setValue() on a modal dialog handles events itself and may process the Cancel click right there. One limit remains: if Cancel is handled inside a processEvents() call that is already running, that call finishes with the mode it was given, and the new choice applies from the next pump.

I also considered returning from pump() early once the job is cancelled. That would keep clicks out, but it would stop repainting too, and the window would look frozen until the job ends. Excluding only user input matches what already happens before the dialog appears. Keeping the dialog open with a "cancelling" text would be another option, but it would mean working against the way QProgressDialog closes itself and would add a new message for the operator.

The canceled signal already sets cancelled_, but calling cancel() on the dialog directly hides it without emitting that signal. The present code notices this only through wasCanceled() at the end of pump(), after update_dialog() has run. So the question has to be asked at the start of a pump as well as at the end, and was_cancelled() lets both places share the null check. Once set, cancelled_ is not cleared here, so a cancelled job stays cancelled.

A test can step the clock past show_after_ms, pump, call dialog()->cancel(), report progress with a positive total, advance the clock by the interval and pump again. It should find cancelled() true and the dialog still hidden. A second case should do the same with an unknown total. The input mode is harder to test, because ExcludeUserInputEvents holds back input from the window system and not events sent straight to a widget, so that check would probably need simulated platform input.

@@ -11,6 +11,20 @@
 
 // The dialog's bar counts in tenths of a percent.
 constexpr int kSteps = 1000;
+
+// True once Cancel was pressed or the dialog was cancelled by a call.
+bool was_cancelled(const QProgressDialog* dialog) {
+    return dialog != nullptr && dialog->wasCanceled();
+}
+
+// The events a pump may handle. Only a dialog on the screen blocks the window; without one, and
+// after Cancel has hidden it, a click on the window would start a second action in the middle of
+// this one: such input waits for the job to end.
+QEventLoop::ProcessEventsFlags events_to_handle(const QProgressDialog* dialog) {
+    if (dialog != nullptr && dialog->isVisible())
+        return QEventLoop::AllEvents;
+    return QEventLoop::ExcludeUserInputEvents;
+}
 
 }  // namespace
 
@@ -33,14 +47,17 @@
     if (now < next_pump_ms_)
         return;
     next_pump_ms_ = now + timing_.pump_interval_ms;
-    if (dialog_ == nullptr && now >= timing_.show_after_ms)
+    // A direct call of the dialog's cancel() sends no signal, so ask before touching the dialog.
+    if (was_cancelled(dialog_))
+        cancelled_ = true;
+    // A cancelled job may pump on until its next safe point; it gets no new dialog.
+    if (!cancelled_ && dialog_ == nullptr && now >= timing_.show_after_ms)
         show_dialog();
     update_dialog();
-    // Until the modal dialog blocks the window, a click on it would start a second action in
-    // the middle of this one: such input waits for the job to end.
-    QCoreApplication::processEvents(dialog_ != nullptr ? QEventLoop::AllEvents
-                                                       : QEventLoop::ExcludeUserInputEvents);
-    if (dialog_ != nullptr && dialog_->wasCanceled())
+    // setValue() of a modal dialog handles events too, so Cancel may have hidden the dialog
+    // just now: choose the events only here.
+    QCoreApplication::processEvents(events_to_handle(dialog_));
+    if (was_cancelled(dialog_))
         cancelled_ = true;
 }
 
@@ -59,12 +76,14 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
+    // Cancel also hides the dialog at once, while the job runs on to its next safe point.
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { cancelled_ = true; });
     dialog_->show();
 }
 
 void QtJobContext::update_dialog() {
-    if (dialog_ == nullptr)
+    // After Cancel the dialog is reset, and the next setValue() could show it again.
+    if (dialog_ == nullptr || cancelled_)
         return;
     if (total_ > 0) {
         dialog_->setRange(0, kSteps);
